An atlas whose packer turned a region by 180 or 270 degrees cannot be loaded at all: one such `rotate` value makes `loadTextureAtlas` return null, so every other region in the file is lost with it. Loading an atlas together with its pictures should accept both turns and give regions that existing callers can draw through the same `AtlasRegion` fields as before. Such regions may end up on an additional page. `parseTextureAtlas`, which has no pictures to work with, must keep refusing these values with its present message, and other angles stay errors.

The `rotate` branch of `regionKey` reads "true" as 90, accepts "false", and otherwise parses a number. Anything but 0 or 90 ends in `fail("region turned by other than 0 or 90 degrees")`. That failure goes all the way up: `parseTextureAtlas` returns null, and `loadTextureAtlas` returns null after it. One region turned by 180 therefore costs the whole atlas, although the text is well formed and the pixels are perfectly usable.

The cause is the data model rather than the parsing. `AtlasRegion` has a single `rotated` flag, documented as a turn of 90 degrees counter-clockwise, so there is no field in which 180 or 270 could be stored. Merely letting the numbers through would draw those regions upside down. The struct is public and I want to leave it as it is, because `SkeletonData.cpp` finds a region by name and asks `pageSize(region->page)`, and other readers probably rely on `rotated` meaning exactly one quarter turn.

What helps is that both missing turns are a half turn away from something the struct can express. If the page picture itself is turned by 180 degrees, a region stored at 180 becomes upright, and a region stored at 270 becomes one stored at 90, since 270 plus 180 is 450. So I can keep the region format and supply a picture in which the format is true.

The obvious variant is to turn only the region's rectangle in place on the page. I reject it because nothing guarantees that packed rectangles are disjoint. A packer that fits outlines rather than boxes may let rectangles overlap, and turning one in place would then move pixels belonging to its neighbour. Turning a copy of the whole page has no such problem: the original page stays intact for the regions that use it, and overlapping rectangles overlap in the same way on the copy.

The copy also needs no packing. It has the size of its source page, so it cannot exceed an image limit that the source respects, and the new position is plain arithmetic: the new start is the page side minus the old start minus the length of the rectangle on that side. The price is a second picture in memory for a page that has such regions. I accept that, make at most one copy per page, and make none for a page without a half-turned region.

The rectangle's length needs care for 270 degrees. `packedWidth` and `packedHeight` are the upright size, so a region with a quarter turn occupies `packedHeight` pixels across the page and `packedWidth` pixels down it. A half turn of the page does not change that, so I can pick the sides by the `rotated` flag, which I set for both 90 and 270.

Take a 64 by 64 page and a region with `bounds: 4, 8, 10, 20`. With `rotate: 180`, the present code fails on that line and `loadTextureAtlas` gives null. Under the new code the region gets x = 64 - 4 - 10 = 50 and y = 64 - 8 - 20 = 36, with `rotated` false and `page` set to the copy, which is page 1 if the atlas has only one page. With `rotate: 270`, the rectangle is 20 across and 10 down, so the region gets x = 40, y = 46 and `rotated` true.

The parser has to tell the loader which regions still need this, and `AtlasRegion` cannot carry it. I let `AtlasParser` take a pointer to a list of region indexes and fill it in `finishRegion`, just before the region is pushed, when `atlas_.regions.size()` is exactly the index the region will get. The per-region flag behind it is reset together with `hasBounds_` and the others when a new region starts, so a half turn cannot carry over to the next region.

A null pointer means that the caller cannot turn pictures. That is the case for `parseTextureAtlas`, which loads no pictures: if it accepted 180, it would hand out a region that claims to be upright and is not. It therefore passes null and keeps its present refusal and its present text. The shared body moves into a helper, `parseAtlas`, which `loadTextureAtlas` calls with a list. In the loader, an angle such as 45 is still an error, but its text has to name the four accepted angles, because the old wording would be untrue there.

The coordinates must be mirrored in the units in which the atlas gives them. `pageSize` is the right source: it returns the declared size, or the size of the loaded picture if either declared side is 0 or less. The copied page keeps the declared width and height of its source, so `pageSize` answers the same for both, even if the picture on disk has another scale than the atlas declares.

Turning the picture by 180 degrees is the same as reversing the order of its texels. An `Image` may hold only a `storedBox` of a larger picture, and reversing `rgba` is still right then, provided the box itself moves to the opposite corner. I build a new `Image` instead of copying the old one and changing it, so the old coverage boxes do not travel along; the coverage is left unmeasured, which the header allows for pictures that are not decoded from files. The cached picture is not touched, for the same reason that `straightAlphaCopy` leaves it alone.

The order inside `loadTextureAtlas` matters. The copies have to be made after the page loop, because that loop holds references into `atlas->pages` and appending could move the vector. By then premultiplied pages have already been converted, so the turned copy inherits straight alpha and needs no second conversion. A page whose picture is empty, because it was refused or is missing, gets no copy. Its regions stay where they are, and there is nothing to draw from them anyway.

Positions come straight from the file and may be any `int`, so a side minus a very negative start could overflow. I compute the mirrored start in 64 bits and clamp it to the range of `int`. A region that hangs over the page edge is mirrored like any other and hangs over the opposite edge, which adds no new way for an atlas to fail.

A test should write a small page picture with distinct pixels and load atlases with 180 and 270 through `loadTextureAtlas`. It should check `x`, `y`, `rotated` and `page` against the numbers above, and compare one texel of the copy with the opposite texel of the source. It should also check that two half-turned regions of one page share one copy, that a region turned by 90 on the same page keeps its page and position, and that `parseTextureAtlas` still returns null for 180. An angle of 45 should fail in both functions.

@@ -1,5 +1,6 @@
 // The atlas reader: accepts the 3.x and 4.x layouts line by line (they differ in key names
-// only), and loads the page pictures beside the atlas file.
+// only), and loads the page pictures beside the atlas file. An AtlasRegion knows a quarter turn
+// only, so the loader moves regions turned by 180 or 270 degrees to a turned copy of their page.
 #include "engine/TextureAtlas.h"
 
 #include "ReadFile.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -58,9 +61,15 @@
 // with a colon sets a field of the open region, or of the page while no region has begun. A region
 // is gathered in region_ and reaches atlas_.regions only through finishRegion. After a failure the
 // atlas may be half filled.
+//
+// A region turned by 180 or 270 degrees is stored as if turned by 0 or 90, and its index in
+// atlas_.regions is added to `halfTurned`: the caller has to undo the half turn that is left, which
+// takes the page picture. A caller without pictures passes null, and such a region is then a
+// failure.
 class AtlasParser final {
 public:
-    explicit AtlasParser(TextureAtlas& atlas) : atlas_(atlas) {}
+    AtlasParser(TextureAtlas& atlas, std::vector<size_t>* halfTurned)
+        : atlas_(atlas), halfTurned_(halfTurned) {}
 
     bool parse(std::string_view text, std::string& error) {
         int lineNumber = 0;
@@ -114,7 +123,7 @@
                 region_.name = std::string(line);
                 region_.page = static_cast<int>(atlas_.pages.size()) - 1;
                 inRegion_ = true;
-                hasBounds_ = hasSize_ = hasOriginal_ = false;
+                hasBounds_ = hasSize_ = hasOriginal_ = halfTurn_ = false;
             }
             return true;
         }
@@ -143,16 +152,8 @@
     bool regionKey(std::string_view key, const std::vector<std::string_view>& values) {
         int v[4];
         if (key == "rotate") {
-            // Both spellings are read: "true" and "90" turn the region, "false" and "0" do not.
-            // Another number, such as 180, stops the whole parse.
-            int degrees = 0;
-            if (values[0] == "true")
-                degrees = 90;
-            else if (values[0] != "false" && !toInt(values[0], degrees))
-                return fail("bad rotate value");
-            if (degrees != 0 && degrees != 90)
-                return fail("region turned by other than 0 or 90 degrees");
-            region_.rotated = degrees == 90;
+            if (!rotateKey(values[0]))
+                return false;
         } else if (key == "xy") {
             if (!toInts(values, v, 2))
                 return fail("bad xy");
@@ -205,6 +206,26 @@
         return true;
     }
 
+    // Both spellings are read: "true" and "90" are a quarter turn, "false" and "0" are none. The
+    // turns of 180 and 270 are split into a half turn, kept in halfTurn_, and the quarter turn or
+    // none that remains, kept in the region. Another number, such as 45, stops the whole parse.
+    bool rotateKey(std::string_view value) {
+        int degrees = 0;
+        if (value == "true")
+            degrees = 90;
+        else if (value != "false" && !toInt(value, degrees))
+            return fail("bad rotate value");
+        const bool fitsRegion = degrees == 0 || degrees == 90;
+        const bool needsHalfTurn = degrees == 180 || degrees == 270;
+        if (!halfTurned_ && !fitsRegion)
+            return fail("region turned by other than 0 or 90 degrees");
+        if (!fitsRegion && !needsHalfTurn)
+            return fail("region turned by other than 0, 90, 180 or 270 degrees");
+        region_.rotated = degrees == 90 || degrees == 270;
+        halfTurn_ = needsHalfTurn;
+        return true;
+    }
+
     // Does nothing when no region is open, so callers need not ask first. inRegion_ is cleared
     // before the checks, so one region cannot be stored twice.
     bool finishRegion() {
@@ -222,6 +243,10 @@
         if (region_.packedWidth < 0 || region_.packedHeight < 0 || region_.originalWidth < 0 ||
             region_.originalHeight < 0)
             return fail("region " + region_.name + " has a negative size");
+        // halfTurn_ is set only when there is a list, see rotateKey. The size before the push is
+        // the index that the region gets.
+        if (halfTurn_)
+            halfTurned_->push_back(atlas_.regions.size());
         atlas_.regions.push_back(std::move(region_));
         return true;
     }
@@ -232,12 +257,14 @@
     }
 
     TextureAtlas& atlas_;
+    std::vector<size_t>* halfTurned_;
     AtlasRegion region_;
     bool inPage_ = false;
     bool inRegion_ = false;
     bool hasBounds_ = false;
     bool hasSize_ = false;
     bool hasOriginal_ = false;
+    bool halfTurn_ = false;
     std::string problem_;
 };
 
@@ -276,17 +303,91 @@
     return image;
 }
 
-} // namespace
-
-std::shared_ptr<TextureAtlas> parseTextureAtlas(std::string_view text, std::string* error) {
+// The picture turned by 180 degrees, which is its texels in reverse order. A picture that stores
+// only a box of its texels still does so, with the box at the opposite corner. The coverage stays
+// unmeasured, because the boxes measured for the source do not fit the turned picture.
+ImagePtr halfTurnedCopy(const Image& picture) {
+    constexpr size_t kTexelBytes = 4;
+    auto image = std::make_shared<Image>();
+    image->width = picture.width;
+    image->height = picture.height;
+    image->name = picture.name;
+    if (picture.storedBox) {
+        const PixelBox& box = *picture.storedBox;
+        image->storedBox = PixelBox{picture.width - box.x - box.width,
+                                    picture.height - box.y - box.height, box.width, box.height};
+    }
+    image->rgba.resize(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    std::uint8_t* to = image->rgba.data() + image->rgba.size();
+    for (size_t left = picture.rgba.size() / kTexelBytes; left > 0; --left) {
+        to -= kTexelBytes;
+        std::copy_n(from, kTexelBytes, to);
+        from += kTexelBytes;
+    }
+    return image;
+}
+
+// Where a span begins after the page is turned round: on a side of 64, the 10 pixels from 4 on
+// begin at 50. The atlas may write any int as a position, so the sum is made in 64 bits and
+// clamped.
+int mirroredStart(int side, int start, int length) {
+    const std::int64_t mirrored = std::int64_t{side} - start - length;
+    return static_cast<int>(std::clamp<std::int64_t>(mirrored, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Points the region at the same pixels on the turned copy of its page, which has the same size.
+void moveToTurnedPage(AtlasRegion& region, std::pair<int, int> pageSize, int turnedPage) {
+    // The packed size is the upright one; on the page a quarter turn swaps its sides.
+    const int widthOnPage = region.rotated ? region.packedHeight : region.packedWidth;
+    const int heightOnPage = region.rotated ? region.packedWidth : region.packedHeight;
+    region.x = mirroredStart(pageSize.first, region.x, widthOnPage);
+    region.y = mirroredStart(pageSize.second, region.y, heightOnPage);
+    region.page = turnedPage;
+}
+
+// Undoes the half turn of the listed regions. Packed rectangles may overlap, so no pixels are
+// turned in place: each page with such regions gets one copy, turned as a whole, at the end of the
+// page list. The page numbers of all other regions still match.
+void undoHalfTurns(TextureAtlas& atlas, const std::vector<size_t>& halfTurned) {
+    // For each page of the file the number of its turned copy, or -1 while it has none.
+    std::vector<int> turnedPages(atlas.pages.size(), -1);
+    for (const size_t index : halfTurned) {
+        AtlasRegion& region = atlas.regions[index];
+        const size_t page = static_cast<size_t>(region.page);
+        // Without a picture there is nothing to turn and nothing to draw.
+        if (!atlas.pages[page].image || atlas.pages[page].image->empty())
+            continue;
+        int& turnedPage = turnedPages[page];
+        if (turnedPage < 0) {
+            AtlasPage turned = atlas.pages[page];
+            turned.image = halfTurnedCopy(*atlas.pages[page].image);
+            turnedPage = static_cast<int>(atlas.pages.size());
+            atlas.pages.push_back(std::move(turned));
+        }
+        moveToTurnedPage(region, atlas.pageSize(region.page), turnedPage);
+    }
+}
+
+// The parse behind both public functions; `halfTurned` is as AtlasParser takes it.
+std::shared_ptr<TextureAtlas> parseAtlas(std::string_view text, std::vector<size_t>* halfTurned,
+                                         std::string* error) {
     auto atlas = std::make_shared<TextureAtlas>();
     std::string problem;
-    if (!AtlasParser(*atlas).parse(text, problem)) {
+    if (!AtlasParser(*atlas, halfTurned).parse(text, problem)) {
         if (error)
             *error = problem;
         return nullptr;
     }
     return atlas;
+}
+
+} // namespace
+
+// No pictures are loaded here, so a half turn could not be undone and is refused.
+std::shared_ptr<TextureAtlas> parseTextureAtlas(std::string_view text, std::string* error) {
+    return parseAtlas(text, nullptr, error);
 }
 
 std::shared_ptr<TextureAtlas> loadTextureAtlas(const std::string& name, std::string* error) {
@@ -296,7 +397,8 @@
             *error = "cannot read atlas " + name;
         return nullptr;
     }
-    auto atlas = parseTextureAtlas(text, error);
+    std::vector<size_t> halfTurned;
+    auto atlas = parseAtlas(text, &halfTurned, error);
     if (!atlas)
         return nullptr;
     const std::string folder = folderOf(name);
@@ -314,6 +416,8 @@
         if (page.premultipliedAlpha && !page.image->empty())
             page.image = straightAlphaCopy(*page.image);
     }
+    // Only now: this appends to the pages, and the copies must be made from straight alpha.
+    undoHalfTurns(*atlas, halfTurned);
     return atlas;
 }
 
